SaleSource can only be set up on a database that has none of its tables. On a data source that outlives one run, such as a PostgreSQL database or a kept SQLite file, a second SaleSource fails at its first CREATE TABLE, so a stored set of sales cannot be reopened and extended. Setting one up there should succeed, create whatever tables are missing and keep the stored rows. Lines, taxes and extras added afterwards should sort after the ones already stored. Adding an id that is already stored may still produce a second row.

The constructor sends ten plain CREATE TABLE statements, starting with venta. On an empty database that is fine. On a database where an earlier SaleSource has already run, the engine refuses the first statement, Execute presumably throws EADOError, and the object never comes into being. So the class works once per database, although the data sources it is meant for, an SQLite file or a PostgreSQL server, normally keep their contents between runs.

The first half of the solution is to let each statement accept a table that is already there, and CREATE TABLE IF NOT EXISTS does exactly that. It also covers a database where only some of the tables were made, for instance because an earlier run stopped partway through the list: the existing ones are passed over and the missing ones are created. Both SQLite and PostgreSQL understand the clause. An engine without it would reject the statement, so if anyone runs this against a third engine, that has to be checked first.

That half alone would introduce a quieter fault. The rows of detalle, impuesto and adicional are numbered from m_order, which belongs to the object and not to the database. A new SaleSource starts that counter at its default of 0, whatever the tables already hold. Once the constructor stops failing, numbers from an earlier run would be handed out again, and the ORDER BY clauses would mix old and new rows or leave ties between them.

Take a sale V-1 that gets one AddLine and one AddTax in the first run. The line is stored with linea 1 and the tax with linea 2. With the present lines, a second SaleSource on that database stops at CREATE TABLE for venta, and no second line can be added. With IF NOT EXISTS and nothing else, the second line of V-1 would also get linea 1. The engine could then return the two lines in either order.

So the constructor also has to move the counter past the stored rows. A small helper, HighestOrder, asks each of the three numbered tables for its MAX and returns the largest. For V-1 it reads 1 from detalle, 2 from impuesto and nothing from adicional, so m_order becomes 2. The next AddLine then stores linea 3, which sorts after the first line. I take the maximum over all three tables because they share one counter, and one start value keeps that arrangement intact.

On a fresh database the numbering must stay as it is today. MAX over an empty table is null, and the connection's documented text for null is the empty string. The helper skips empty values, so three empty answers leave it at 0, and the first row added still gets 1. Existing tests that build their database from nothing therefore see the same numbers, at the price of three short SELECT statements in the constructor.

The obvious alternative is to drop the tables first and build them again. That would give every run a clean start, but it would delete stored sales without asking, and the names involved, such as cliente, are ordinary enough to exist in somebody's real database. A constructor that keeps what it finds is the safer default. A caller who wants an empty database can still run DROP TABLE on the connection before creating the SaleSource.

Another possibility is to catch the error from each CREATE TABLE and carry on. I reject it because the catch would also swallow refusals that matter, such as missing rights or a lost link, unless it examined engine-specific SQLSTATE values. Letting the engine decide keeps every other failure as loud as it is now. An opt-in parameter on the constructor would also work, but it changes the class declaration, and since the only case affected is one that fails today, callers gain little from having to ask for it.

Keeping the rows has a consequence that I want written down beside the methods it concerns. The inserts do not look for an existing id, so AddCustomer with a stored id leaves two rows in cliente and two in direccion. The benchmark, for example, calls AddCustomer({}) and adds a sale B-1; if it were run twice on one kept database, it would now double those rows where it used to fail at setup. Whether it always starts from a fresh database still has to be checked. I do not make the inserts replace rows, because a test may want duplicates on purpose.

The existing tables also have to have the expected layout. AddSale inserts into venta with eighteen placeholders and no column names, so it depends on the creation order of the columns. IF NOT EXISTS compares only the name, which means that a foreign venta with other columns is accepted by the constructor and causes trouble at the insert or in the queries. For tables made by this class the layout matches, since I keep every column, type and position as it is and merely rewrap the long string literals to make room for the clause. A comment at AddSale states the dependency.

The counter is read once, at construction. Two SaleSource objects that are alive on the same database at the same time would each count on from the value they read, and their numbers could still collide. That is not the use I am aiming at, which is one object after another, and solving it would mean asking the database before every insert.

A test should create a SaleSource, add a sale with two lines and a tax, then construct a second SaleSource on the same connection and add a third line. The VentaGlobalDetalle query should return the three lines in the order they were added. It is also worth dropping one table between the two constructions and checking that it comes back while the rows of the others survive. Finally, a case on a new database should confirm that the first line still gets linea 1.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills the outside sales database that the ODBC bridge tests read. The constructor
- * creates ten tables on the given connection. The Add methods insert rows with bound values.
+ * creates those of its ten tables that the given connection's database lacks and keeps the rows of
+ * the others, so a database from an earlier run can be filled further. The Add methods insert rows
+ * with bound values.
  * Queries gives the SELECT texts that read those tables back under the bridge's column names.
  * AddLine, AddTax and AddExtra share one counter that numbers their rows, and the queries' ORDER
  * BY clauses follow it.
@@ -9,42 +11,56 @@
 
 #include "BridgeConnection.h"
 
+#include <algorithm>
+
+namespace {
+
+// The highest counter value among the rows already stored; 0 when there are none. MAX over an
+// empty table is null, which Execute gives as empty text.
+int HighestOrder(TADOConnection& connection) {
+    int highest = 0;
+    for (const char* sql : {"SELECT MAX(linea) FROM detalle", "SELECT MAX(linea) FROM impuesto",
+                            "SELECT MAX(orden) FROM adicional"}) {
+        const ADORecordset found = connection.Execute(sql);
+        for (const auto& record : found.Records)
+            if (!record.at(0).empty())
+                highest = std::max(highest, std::stoi(record.at(0)));
+    }
+    return highest;
+}
+
+} // namespace
+
 SaleSource::SaleSource(TADOConnection& c) : m_connection(c) {
     // Statements run in list order. Every column is text except linea and orden, which hold the
-    // counter values used for ordering.
+    // counter values used for ordering. A table that exists already is left as it is.
     for (const char* sql : {
-             "CREATE TABLE venta (id VARCHAR(40), tipo VARCHAR(20), forma VARCHAR(60), condiciones "
-             "VARCHAR(60),"
-             " subtotal VARCHAR(20), descuento VARCHAR(20), motivo VARCHAR(60), cambio VARCHAR(20), moneda"
-             " VARCHAR(10), total VARCHAR(20), metodo VARCHAR(60), cuenta VARCHAR(20), cliente VARCHAR(20), "
-             "padre"
-             " VARCHAR(20), retenidos VARCHAR(20), trasladados VARCHAR(20), retloc VARCHAR(20), traloc "
-             "VARCHAR(20))",
-             "CREATE TABLE detalle (venta VARCHAR(40), linea INTEGER, articulo VARCHAR(20), cantidad "
-             "VARCHAR(20),"
-             " unidad VARCHAR(20), clave VARCHAR(20), descripcion VARCHAR(200), precio VARCHAR(20), importe"
-             " VARCHAR(20))",
-             "CREATE TABLE impuesto (venta VARCHAR(40), linea INTEGER, tipo VARCHAR(2), impuesto "
-             "VARCHAR(20), tasa"
-             " VARCHAR(20), importe VARCHAR(20))",
-             "CREATE TABLE cliente (id VARCHAR(20), rfc VARCHAR(13), nombre VARCHAR(100))",
-             "CREATE TABLE direccion (cliente VARCHAR(20), calle VARCHAR(60), noext VARCHAR(20), noint "
-             "VARCHAR(20),"
-             " colonia VARCHAR(60), localidad VARCHAR(60), referencia VARCHAR(60), municipio VARCHAR(60), "
-             "estado"
-             " VARCHAR(60), pais VARCHAR(60), cp VARCHAR(10))",
-             "CREATE TABLE adicional (venta VARCHAR(40), clase VARCHAR(10), orden INTEGER, id VARCHAR(20), "
-             "titulo"
-             " VARCHAR(60), valor VARCHAR(200), cargo VARCHAR(60), area VARCHAR(60))",
-             "CREATE TABLE aduana (articulo VARCHAR(20), numero VARCHAR(30), fecha VARCHAR(10), aduana "
-             "VARCHAR(60))",
-             "CREATE TABLE predial (articulo VARCHAR(20), numero VARCHAR(30))",
-             "CREATE TABLE parcialidad (id VARCHAR(20), uuid VARCHAR(36), serie VARCHAR(10), fecha "
-             "VARCHAR(10),"
-             " monto VARCHAR(20))",
-             "CREATE TABLE extra (venta VARCHAR(40), letra VARCHAR(200), titulo VARCHAR(60))",
+             "CREATE TABLE IF NOT EXISTS venta (id VARCHAR(40), tipo VARCHAR(20), forma VARCHAR(60),"
+             " condiciones VARCHAR(60), subtotal VARCHAR(20), descuento VARCHAR(20), motivo VARCHAR(60),"
+             " cambio VARCHAR(20), moneda VARCHAR(10), total VARCHAR(20), metodo VARCHAR(60),"
+             " cuenta VARCHAR(20), cliente VARCHAR(20), padre VARCHAR(20), retenidos VARCHAR(20),"
+             " trasladados VARCHAR(20), retloc VARCHAR(20), traloc VARCHAR(20))",
+             "CREATE TABLE IF NOT EXISTS detalle (venta VARCHAR(40), linea INTEGER, articulo VARCHAR(20),"
+             " cantidad VARCHAR(20), unidad VARCHAR(20), clave VARCHAR(20), descripcion VARCHAR(200),"
+             " precio VARCHAR(20), importe VARCHAR(20))",
+             "CREATE TABLE IF NOT EXISTS impuesto (venta VARCHAR(40), linea INTEGER, tipo VARCHAR(2),"
+             " impuesto VARCHAR(20), tasa VARCHAR(20), importe VARCHAR(20))",
+             "CREATE TABLE IF NOT EXISTS cliente (id VARCHAR(20), rfc VARCHAR(13), nombre VARCHAR(100))",
+             "CREATE TABLE IF NOT EXISTS direccion (cliente VARCHAR(20), calle VARCHAR(60), noext VARCHAR(20),"
+             " noint VARCHAR(20), colonia VARCHAR(60), localidad VARCHAR(60), referencia VARCHAR(60),"
+             " municipio VARCHAR(60), estado VARCHAR(60), pais VARCHAR(60), cp VARCHAR(10))",
+             "CREATE TABLE IF NOT EXISTS adicional (venta VARCHAR(40), clase VARCHAR(10), orden INTEGER,"
+             " id VARCHAR(20), titulo VARCHAR(60), valor VARCHAR(200), cargo VARCHAR(60), area VARCHAR(60))",
+             "CREATE TABLE IF NOT EXISTS aduana (articulo VARCHAR(20), numero VARCHAR(30), fecha VARCHAR(10),"
+             " aduana VARCHAR(60))",
+             "CREATE TABLE IF NOT EXISTS predial (articulo VARCHAR(20), numero VARCHAR(30))",
+             "CREATE TABLE IF NOT EXISTS parcialidad (id VARCHAR(20), uuid VARCHAR(36), serie VARCHAR(10),"
+             " fecha VARCHAR(10), monto VARCHAR(20))",
+             "CREATE TABLE IF NOT EXISTS extra (venta VARCHAR(40), letra VARCHAR(200), titulo VARCHAR(60))",
          })
         m_connection.Execute(sql);
+    // Rows added from here on sort after the ones already stored.
+    m_order = HighestOrder(m_connection);
 }
 
 // Each text is stored at its BridgeQuery's index. Aliases rename source columns to the bridge's
@@ -106,7 +122,8 @@
 }
 
 // Eighteen placeholders, one per column of venta in creation order; padre is read back as
-// id_parcialidadPadre.
+// id_parcialidadPadre. A venta table that was there before the constructor ran must have the same
+// columns in the same order.
 void SaleSource::AddSale(const SaleHeader& s) {
     m_connection.Execute("INSERT INTO venta VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                          {s.id, s.tipo, s.forma, s.condiciones, s.subtotal, s.descuento, s.motivo, s.cambio,
@@ -117,7 +134,8 @@
 // ++m_order gives the line the next counter value, written into the statement as a number; the
 // other values are bound. Example: calls AddLine, AddTax, AddLine take counter values k+1, k+2 and
 // k+3. The two detalle rows get k+1 and k+3, so ORDER BY linea still returns them in the order
-// added.
+// added. On a database that already holds rows, k starts at the highest value stored, so lines
+// added to an earlier sale come after the ones it has.
 void SaleSource::AddLine(const std::string& sale, const SaleLine& l) {
     m_connection.Execute(
         "INSERT INTO detalle VALUES (?, " + std::to_string(++m_order) + ", ?, ?, ?, ?, ?, ?, ?)",
@@ -130,7 +148,8 @@
 }
 
 // Writes cliente and direccion under the same id, so ReceptorGeneral and ReceptorDireccionFiscal,
-// both filtered on $IDCLIENTE$, find a matching pair.
+// both filtered on $IDCLIENTE$, find a matching pair. An id already stored is not looked for:
+// adding it again leaves two rows in each table.
 void SaleSource::AddCustomer(const SaleCustomer& c) {
     m_connection.Execute("INSERT INTO cliente VALUES (?, ?, ?)", {c.id, c.rfc, c.nombre});
     m_connection.Execute("INSERT INTO direccion VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
